The code that writes the fuzzing seed corpora keeps repeating the same small jobs by hand. Leading bytes are joined to the data that follows through insert calls, a command line is split into UTF-16LE bytes in its own loop, version layouts are turned into resources at one call after another, and the installer settings are spelled out twice. This hides what is special about a seed and lets the two groups of installer settings drift apart. Please remove this repetition, using the existing fixture helpers where they fit. Seed names and contents must stay byte for byte the same.

The present code builds several inputs by the same steps. AsIs starts a vector with 0x00 and inserts the file, VersionSeed does so with 0x80 and the resource, and the whole-file seed does so with 0x01 and a PE image. Plain and TailInput follow the pattern with more parts. In each case the layout is a short list of byte ranges, but the reader has to collect it from a mutable variable and its insert calls.

The fixture header already declares what is needed. pefixture::Concat takes a vector of Bytes and returns Bytes, and pefixture::Utf16Le returns the bytes of UTF-16LE units. With Concat, an input becomes one expression that names its parts in order. I prefer this to a new local helper for a leading byte, because Plain has three parts and TailInput begins with five bytes, so such a helper would fit just some of the places.

I write the leading byte as Bytes{0x00} and not as a bare {0x00} inside the outer braces. Both probably compile to the same thing, but nested braces around a zero literal make the reader think about which vector constructor is chosen. With the type spelled out, the outer list plainly holds Bytes elements, so it selects the initializer-list constructor of the vector that Concat takes.

Plain needs a little care, since it takes just the first PACKAGE_STREAM_OFFSET bytes of the package, which is 77. I keep the call to Package first, copy that range into a constant named start, and then join 0x03, start and the decoded stream. Package therefore still runs before DecodedStream, so a refusal by the writer surfaces at the same point. The extra copies of small vectors do not matter in a tool that writes seed files.

TailInput shows the result with real numbers. For mode 1, both fillers 0 and a reach of 1000, the present lines make the five bytes 01 00 00 E8 03 and insert the data behind them. The new lines put the same five bytes into layout, with the same two casts for the reach, and join data to it. The order of the reach bytes does not change, so the comment about 0x03E8 still holds.

OptionsSeed has its own loop that pushes the low byte and then the high byte of each unit. That is what a UTF-16LE conversion does, and Utf16Le already exists for it. For the line /? the loop gives 2F 00 3F 00, and Utf16Le gives the same four bytes, as its declaration describes the bytes of the units it is passed. The comment says that no NUL is written because the target adds its own. The argument is a std::u16string without a NUL among its units, so none should appear, but I still want to confirm in the helper's body that it appends nothing.

In VersionSeeds, most calls wrap a layout in pefixture::BuildVersionResource before handing it to VersionSeed. I add LayoutSeed, which takes the layout and makes that call itself, so that a call site shows just the name and the layout. VersionSeed stays as it is for raw resource bytes, because bare-node-header passes six bytes that do not come from any layout. Its seed is still 0x80 followed by those six bytes, seven in all.

I considered an overload of VersionSeed instead of a second name. VersionLayout is a plain struct with a bool, a byte vector and a vector of tables, while the bare header is passed as a braced list of integers. An overload would make the compiler weigh that list against both parameter types, and a later change to the struct could affect the outcome. A separate name avoids the question and also tells the reader which kind of input is given.

The whole-file seed stays outside both functions. What follows its leading 0x01 is a PE image holding the resource, not the resource itself, and the existing comment says so. I change just the way it is joined, so the comment remains true.

ExamineSeeds sets hasSeed, a seed and two dictionary sizes at its start, and then sets all four again for the real loader. The values differ only in the seed, 7 in the first case and 11 in the second. SeededOptions takes the seed and fills in the rest, so both dictionary sizes remain 65536 in both cases and are written once. Assigning its result for the real loader still starts from fresh options, which drops the tail; the arguments are set to /quiet right after, as now. The old comment explains that the settings must be given again, which is no longer so, and I shorten it to the part that remains true.

A fixed seed matters here, because the installer writer otherwise seeds its generator at random and draws the package code from it. Keeping hasSeed and the seed in one function means that a further installer seed cannot set one and forget the other. I leave arguments and tail out of the function, since they are what sets the individual installers apart.

Nothing outside this program depends on these functions, since the helpers it uses keep their signatures and no file name changes. The right check is to write the corpora with the present code and with the new code into two folders and compare them byte by byte. I would do this once with the output folder alone and once with a loader and a runtime, because the seed value 11 is used just in the second case. The runtime_options folder deserves particular attention, as it contains a line with Ä, whose unit must still be stored as C4 00.

@@ -99,9 +99,7 @@
 Bytes AsIs(const Bytes& file) {
     // With bit 0 clear, the reader target drops this byte and writes the rest to its package file
     // unchanged.
-    Bytes input = {0x00};
-    input.insert(input.end(), file.begin(), file.end());
-    return input;
+    return pefixture::Concat({Bytes{0x00}, file});
 }
 
 // The package is built in full only for its start; its compressed stream is replaced by the same
@@ -110,11 +108,8 @@
 // bit 0 for the plain form and bit 1 to have packageSize set to the new length.
 Bytes Plain(const std::vector<writer::Entry>& entries, const writer::PackageOptions& options) {
     const Bytes package = Package(entries, options);
-    Bytes input = {0x03};
-    input.insert(input.end(), package.begin(), package.begin() + PACKAGE_STREAM_OFFSET);
-    const Bytes stream = writer::DecodedStream(entries);
-    input.insert(input.end(), stream.begin(), stream.end());
-    return input;
+    const Bytes start(package.begin(), package.begin() + PACKAGE_STREAM_OFFSET);
+    return pefixture::Concat({Bytes{0x03}, start, writer::DecodedStream(entries)});
 }
 
 writer::PackageOptions SmallDictionary() {
@@ -190,9 +185,8 @@
 Bytes TailInput(uint8_t mode, uint8_t fill1, uint8_t fill2, uint16_t beyond, const Bytes& data) {
     // The reach goes low byte first, as the target puts it together: 1000 is 0x03E8, stored as E8
     // 03.
-    Bytes input = {mode, fill1, fill2, static_cast<uint8_t>(beyond), static_cast<uint8_t>(beyond >> 8)};
-    input.insert(input.end(), data.begin(), data.end());
-    return input;
+    const Bytes layout = {mode, fill1, fill2, static_cast<uint8_t>(beyond), static_cast<uint8_t>(beyond >> 8)};
+    return pefixture::Concat({layout, data});
 }
 
 void TailSeeds() {
@@ -223,20 +217,24 @@
 }
 
 void VersionSeed(const std::string& name, const Bytes& resource) {
-    Bytes wrapped = {0x80};  // a second copy of half the resource
-    wrapped.insert(wrapped.end(), resource.begin(), resource.end());
-    Seed("version", name, wrapped);
+    // 0x80: a second copy of half the resource.
+    Seed("version", name, pefixture::Concat({Bytes{0x80}, resource}));
+}
+
+// For a resource described by its layout; raw resource bytes go through VersionSeed directly.
+void LayoutSeed(const std::string& name, const pefixture::VersionLayout& layout) {
+    VersionSeed(name, pefixture::BuildVersionResource(layout));
 }
 
 void VersionSeeds() {
-    VersionSeed("loader-empty-arguments", pefixture::BuildVersionResource(pefixture::LoaderVersionLayout()));
-    VersionSeed("loader-arguments", pefixture::BuildVersionResource(pefixture::LoaderVersionLayout(u"/S /v\"x y\"")));
+    LayoutSeed("loader-empty-arguments", pefixture::LoaderVersionLayout());
+    LayoutSeed("loader-arguments", pefixture::LoaderVersionLayout(u"/S /v\"x y\""));
     pefixture::VersionLayout us = pefixture::LoaderVersionLayout(u"/A");
     us.translation = pefixture::TranslationBytes({{0x0409, 0x04B0}, {0x0000, 0x04B0}});
     // A string table's key is language and code page in hex, so this one answers the first
     // translation pair, 0409 and 04B0; the second pair has no table.
     us.tables[0].key = u"040904b0";
-    VersionSeed("translation-0409", pefixture::BuildVersionResource(us));
+    LayoutSeed("translation-0409", us);
     // Arguments stored as binary data, the last node of the resource.
     pefixture::VersionLayout binary;
     binary.translation = pefixture::TranslationBytes({{0x0409, 0x04B0}});
@@ -248,27 +246,32 @@
     value.value.assign(64, 'A');
     value.valueLength = 64;
     binary.tables.push_back({u"040904b0", {value}});
-    VersionSeed("binary-arguments", pefixture::BuildVersionResource(binary));
+    LayoutSeed("binary-arguments", binary);
     pefixture::VersionLayout none = pefixture::LoaderVersionLayout();
     // The string table stays, but no translation names it.
     none.hasTranslation = false;
-    VersionSeed("no-translation", pefixture::BuildVersionResource(none));
+    LayoutSeed("no-translation", none);
     // A root node header and nothing more: the shortest resource that has one.
     VersionSeed("bare-node-header", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
     // This seed does not go through VersionSeed, since what follows the leading byte is a PE image
     // holding the resource, not the resource itself.
-    Bytes whole = {0x01};
     const Bytes pe = pefixture::BuildPe32(pefixture::BuildVersionResource(pefixture::LoaderVersionLayout(u"/B")));
-    whole.insert(whole.end(), pe.begin(), pe.end());
-    Seed("version", "whole-file", whole);
-}
-
-void ExamineSeeds(const std::string& loaderPath, const std::string& runtimePath) {
+    Seed("version", "whole-file", pefixture::Concat({Bytes{0x01}, pe}));
+}
+
+// What the installer seeds have in common. With a fixed seed the writer draws the same package
+// code on each run; the dictionaries are 64 KiB for both packages.
+writer::InstallerOptions SeededOptions(uint64_t seed) {
     writer::InstallerOptions options;
     options.hasSeed = true;
-    options.seed = 7;
+    options.seed = seed;
     options.stubDictionarySize = 1u << 16;
     options.archiveDictionarySize = 1u << 16;
+    return options;
+}
+
+void ExamineSeeds(const std::string& loaderPath, const std::string& runtimePath) {
+    writer::InstallerOptions options = SeededOptions(7);
     writer::InputFile runtime;
     runtime.data = installerfixture::RuntimeImage(installerfixture::Version(9, 61, 0, 6083),
                                                   installerfixture::Version(2016, 8, 26, 1512));
@@ -298,13 +301,8 @@
     if (!loaderPath.empty()) {
         writer::InputFile real;
         real.data = ReadFile(runtimePath);
-        // Fresh options drop the tail set above; the seed and the dictionary sizes must therefore
-        // be given again.
-        options = writer::InstallerOptions();
-        options.hasSeed = true;
-        options.seed = 11;
-        options.stubDictionarySize = 1u << 16;
-        options.archiveDictionarySize = 1u << 16;
+        // Fresh options drop the tail set above.
+        options = SeededOptions(11);
         options.arguments = "/quiet";
         SeedAsIs("examine", "real-loader", writer::WriteInstaller(ReadFile(loaderPath), real, archive, options));
     }
@@ -312,13 +310,8 @@
 
 // The runtime's command line as the loader hands it over, in UTF-16LE.
 void OptionsSeed(const std::string& name, const std::u16string& line) {
-    Bytes bytes;
     // Low byte first, so Ä (U+00C4) becomes C4 00. No NUL is written, as the target adds its own.
-    for (char16_t unit : line) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    Seed("runtime_options", name, bytes);
+    Seed("runtime_options", name, pefixture::Utf16Le(line));
 }
 
 void OptionsSeeds() {
